A crash can lose its own last-run report when something else happens while it is being written. A second fatal signal on another thread kills the process at once. A normal exit or a fatal halt on another thread goes ahead beside the report. An expiring start-up grace period cuts it off, and SIGINT or SIGTERM can relabel its exit origin. In these cases the first crash's report should be left to finish and keep its origin. A report that hangs must not hold the process forever, and a fault inside the reporting thread should still end it immediately.

The weak point is `s_in_fatal_signal`. It records that a fatal signal is being handled, but not by which thread. `psx_signal_handler` tests it first and calls `platform_signal_reraise_default(sig)` when it is set, with the remark that this is a fault while reporting one. That remark holds only if the fault comes from the reporting thread. Signals raised by an instruction are delivered to the thread that ran it, so a second thread can enter the same handler while the first is still writing.

Suppose thread 4101 takes SIGSEGV and is partway through `write_fatal_signal_report` when thread 4102 also takes SIGSEGV. Under the present lines, 4102 sees the flag at 1 and raises the default action, which ends the whole process, including 4101. The report of the first crash is probably left as an unfinished temporary file. That is the worst moment to lose it, because one corrupted structure can easily bring down two threads in quick succession.

The test and the store are also two separate steps, so two threads that fault together can both read 0 and both start a report. I replace the flag with the kernel id of the reporting thread, held in an atomic, and claim it with a compare-and-exchange from 0. Exactly one thread wins the claim, and a loser can tell whether the owner is itself or another thread. `platform_thread_id` is declared among the async-signal-safe helpers, so the handler may call it. A static assertion on the lock-free macro keeps the atomic itself fit for a handler.

With the owner known, the two cases separate cleanly. If 4101 faults again inside its own report, the wait sees its own id and returns at once, and the default action ends the process as it does today. Waiting there would be pointless, since the thread would be waiting for itself. If 4102 faults, it sleeps while 4101 finishes its report and its fatal freeze dump and then raises its own signal, which ends both threads.

The wait needs a limit. The reporting thread may hang, for instance on a dead file system, and the second fault would otherwise turn a crash into a process that never ends. Five seconds should be ample for a small report, and after that the waiter says so on stderr and carries on with what it was about to do. I use `sleep` because POSIX lists it as async-signal-safe and because it returns the unslept time. An interrupted wait therefore resumes with the remainder. No polling is needed, since success means that the process is gone.

The exit handler has the same problem from another direction. If the main thread leaves normally while another thread reports a crash, `psx_atexit_handler` stops the freeze watchdog and then looks at `g_psx_fatal_reason`. That pointer is probably still null while the report is being written, so an "atexit" report is started beside it, and the exit may then finish before the crash does. The handler therefore has to wait before anything else. The order matters, because `freeze_heartbeat_stop_for_exit` forbids further watchdog files and could suppress the crash's own freeze dump. If the wait runs out, the handler still stops the watchdog, but it writes no "atexit" report over whatever the crash managed to leave.

`psx_fatal_halt` gets the same wait before it tests `s_halted`. A halt raised while another thread is reporting is later than that crash and may well be a consequence of it, so the first report should stand. The cost is that the halt's message normally does not reach stderr in that case, because the process ends during the wait. I accept that, since two threads building reports at once could spoil both. If the wait runs out, the halt proceeds as it does now and writes its own report.

The soft signals need a smaller correction. When SIGINT arrives during a crash report, `psx_soft_exit_handler` skips its own report but still stores a new `s_exit_origin`. The last-run report prints that origin, so a crash with the origin "unknown" can come out as "signal_sigint" if the signal lands before that field is written. Under the new lines the origin is left alone while a report is in progress. The request is still recorded in `s_soft_exit_signal`, and if the main thread acts on it, the exit handler waits for the crash.

A second soft signal writes a report too, so it has to make the same claim. If another thread claims between the handler's check and its own attempt, the handler simply returns, because the process is already ending. Returning is also correct when the signal has interrupted the reporting thread itself, as a wait there would block the report.

The start-up grace is the last path that can cut a report short. A SIGTERM arms a two-second alarm, and a crash 1.9 seconds later has about 0.1 seconds to write its report before `startup_grace_over` ends the process. That handler may be running on the reporting thread, so it cannot wait there. Instead it re-arms the alarm once, for the five-second limit, and returns. The next expiry ends the process regardless, so start-up stays bounded. With no report in progress, the grace works as before.

I considered blocking every signal on every thread during a report, but a handler can change only its own thread's mask, and a blocked synchronous fault ends the process anyway. Parking the second thread for good would also protect the report, but it would give up the bound. Recording the owner is the smallest state that tells these cases apart.

A test should use a child process with two threads, where the second faults while the first is inside its report, and check that a complete report naming the first signal remains. A companion case should call `exit` from the main thread during the report and expect the child to die by the signal. Both need a way to slow the report down to be dependable. The existing single-thread paths should also be pinned: one crash, two soft signals in a row, and a normal exit do not reach the wait's sleep.

@@ -31,7 +31,10 @@
 std::atomic<bool> s_installed{false};
 char s_signal_reason[64];
 volatile sig_atomic_t s_soft_exit_signal = 0;
-volatile sig_atomic_t s_in_fatal_signal = 0;
+// The kernel id of the thread that reports a fatal signal, 0 while none does. One thread at a time may write a
+// report, and only that thread's own faults may cut it short.
+std::atomic<unsigned long> s_fatal_signal_thread{0};
+static_assert(ATOMIC_LONG_LOCK_FREE == 2, "the signal handlers need a lock-free thread id");
 
 char s_guest_stop_text[256];
 std::atomic<const char*> s_guest_stop{nullptr};
@@ -59,10 +62,36 @@
     freeze_heartbeat_fatal_dump(s_signal_reason);
 }
 
+// How long the rest of the process waits for a fatal signal's report before it goes on without it.
+constexpr unsigned kFatalReportWaitSeconds = 5;
+
+// Makes the calling thread the one that reports a fatal signal; false when a thread (maybe this one) already is.
+bool claim_fatal_signal() {
+    unsigned long expected = 0;
+    return s_fatal_signal_thread.compare_exchange_strong(expected, platform_thread_id(), std::memory_order_acq_rel,
+                                                         std::memory_order_acquire);
+}
+
+// Waits while another thread reports a fatal signal. That thread ends the process when it is done, so this
+// returns true only when the report outlasts the limit; false, at once, when no other thread is reporting.
+// Async-signal-safe.
+bool wait_for_fatal_signal_report() {
+    const unsigned long owner = s_fatal_signal_thread.load(std::memory_order_acquire);
+    if (owner == 0 || owner == platform_thread_id()) return false;
+    unsigned left = kFatalReportWaitSeconds;
+    while (left != 0) left = ::sleep(left);  // a signal cuts a sleep short: the rest is slept again
+    static const char kLine[] = "fatal signal: the report of another thread did not finish in time\n";
+    platform_signal_safe_write(2, kLine, sizeof kLine - 1);
+    return true;
+}
+
 // A fatal signal: report, fatal freeze dump, then the default action ends the process.
 void psx_signal_handler(int sig, const PlatformFaultContext* fault) {
-    if (s_in_fatal_signal) platform_signal_reraise_default(sig);  // a fault while reporting one
-    s_in_fatal_signal = 1;
+    if (!claim_fatal_signal()) {
+        // A fault of the reporting thread itself ends the process now; any other lets that report finish first.
+        wait_for_fatal_signal_report();
+        platform_signal_reraise_default(sig);
+    }
     write_fatal_signal_report(sig, fault);
     platform_signal_reraise_default(sig);
 }
@@ -72,8 +101,17 @@
 constexpr unsigned kStartupSignalGraceSeconds = 2;
 volatile sig_atomic_t s_in_startup = 0;
 
+volatile sig_atomic_t s_grace_extended = 0;
+
 // The grace ran out: the process ends now, with the waited child, as the signal's default would have ended it.
+// A fatal signal's report in progress is first given its own limit, once: this may run on the reporting thread,
+// so it cannot wait here.
 void startup_grace_over(int) {
+    if (s_fatal_signal_thread.load(std::memory_order_acquire) != 0 && !s_grace_extended) {
+        s_grace_extended = 1;
+        ::alarm(kFatalReportWaitSeconds);
+        return;
+    }
     static const char kLine[] = "kelvardin: start-up did not reach a safe point after the signal; ending now\n";
     platform_signal_safe_write(2, kLine, sizeof kLine - 1);
     platform_process_kill_waited_child();
@@ -84,14 +122,16 @@
 // safe point (during start-up within a grace period); a second one, while the first is still pending, ends
 // the process at once with a report.
 void psx_soft_exit_handler(int sig) {
-    if (s_soft_exit_signal != 0 && !s_in_fatal_signal) {
-        s_in_fatal_signal = 1;
+    const bool reporting = s_fatal_signal_thread.load(std::memory_order_acquire) != 0;
+    if (s_soft_exit_signal != 0 && !reporting) {
+        if (!claim_fatal_signal()) return;  // another report began just now: it ends the process
         s_exit_origin = soft_origin(sig);
         platform_process_kill_waited_child();
         write_fatal_signal_report(sig, nullptr);
         platform_signal_reraise_default(sig);
     }
-    s_exit_origin = soft_origin(sig);
+    // A fatal signal's report in progress keeps its exit origin: this request did not cause that end.
+    if (!reporting) s_exit_origin = soft_origin(sig);
     s_soft_exit_signal = sig;
     if (s_in_startup) ::alarm(kStartupSignalGraceSeconds);
 }
@@ -99,8 +139,11 @@
 std::atomic<bool> s_guest_started{false};
 
 void psx_atexit_handler() {
+    // A fatal signal being reported on another thread ends the process itself. The wait comes before the watchdog
+    // is stopped, so that the signal's freeze dump is still written; no normal report goes over a late one.
+    const bool report_overdue = wait_for_fatal_signal_report();
     freeze_heartbeat_stop_for_exit();
-    if (!s_guest_started.load(std::memory_order_acquire)) return;
+    if (report_overdue || !s_guest_started.load(std::memory_order_acquire)) return;
     if (__atomic_load_n(&g_psx_fatal_reason, __ATOMIC_ACQUIRE) == nullptr) psx_crash_trace_dump("atexit", nullptr);
 }
 
@@ -168,6 +211,8 @@
 [[noreturn]] void psx_fatal_halt(const char* message) {
     if (s_fatal_hook) s_fatal_hook(message);
     const char* reason = message ? message : "(fatal)";
+    // A fatal signal being reported on another thread came first: its report stands and it ends the process.
+    wait_for_fatal_signal_report();
     if (s_halted.exchange(true)) {
         // A fatal error inside the exit handlers of the first one: nothing new is written, and exit() must not
         // be entered twice.
